When an append to the production record file fails, the operator's message gives one total of waiting records and speaks of "the record file", even if some of them wait for another set's file. The message should then also say which record files are waited for and how many records each is owed, so the operator knows which paths to check. When only the current record's file is concerned, the text stays as it is.

WaitingMessage receives the collected reasons and a bare count, and its own comment says that this count covers every waiting record, for all files. The sentence it builds still ends in "for the record file; they are written in front of the next record it takes." That is accurate while all records wait for one file. Once sets with different record files are in use, the total mixes them, and the operator is led to expect that repairing one path releases everything. The cause is that the function only gets waitingCount(), so the paths are already gone when the text is made.

Say the current record goes to /jobs/b.xml and cannot be written, while two earlier records wait for /jobs/a.xml. Today the message says "3 records wait for the record file" and names no breakdown. With the new lines that sentence stays, followed by "Each record waits for its own record file:", then "- /jobs/a.xml: 2 records" and "- /jobs/b.xml: 1 record", each on its own line. If instead two records wait and both belong to /jobs/b.xml, the message is the same as now, because the extra part is empty.

I pass the waiting records and the current record's path into WaitingMessage and derive the total from the size of the vector. The new helper WaitingByFile counts the records per path. I considered rewording the sentence to name a file, but that would alter the text in the ordinary single-file case, where nothing is wrong with it and where tests probably look for its wording. Putting the breakdown behind the existing sentence leaves that wording intact. I also considered printing each record's label, but the operator needs the paths here, and a long queue for one file would fill the message box. A std::map gives one line per file and a stable order by path.

The condition for the breakdown is whether any record waits for a path other than the current one, not whether there are several paths. The current record may have gone into its file while the append still reports another problem, such as the waiting records failing to save. A single record waiting for /jobs/a.xml is then exactly the case where "the record file" misleads, so its path is listed. With an empty queue, std::all_of returns true, no breakdown appears, and the message still says "0 records wait" as before. A count of 1 takes the singular in the new lines too.

The same text goes into failureMessage_ and the returned Status, so both carry the breakdown without further work. When an append succeeds or fails does not change, and neither does the queue. A test should make two files refuse records and check both paths with their counts. It should also check that the message has no breakdown when every waiting record belongs to the current file, and that a lone record for another file is listed when the current record went in but a different error is reported.

@@ -52,13 +52,32 @@
   return label;
 }
 
-// The count covers every waiting record, for all files. A count of 1 gives "1 record waits", and
-// any other count takes the plural.
-std::string WaitingMessage(const std::string& reasons, std::size_t count) {
+// How many records wait for each file, one line per file in the order of the paths. Empty when no
+// record waits for a file other than `ownPath`, the one the message speaks of already.
+std::string WaitingByFile(const std::vector<WaitingRecord>& waiting, const std::string& ownPath) {
+  const bool onlyOwn = std::all_of(waiting.begin(), waiting.end(),
+                                   [&](const WaitingRecord& r) { return r.path == ownPath; });
+  if (onlyOwn) return "";
+  std::map<std::string, std::size_t> counts;
+  for (const WaitingRecord& record : waiting) ++counts[record.path];
+  std::string lines = "\r\nEach record waits for its own record file:";
+  for (const auto& [path, count] : counts) {
+    lines += "\r\n- " + path + ": " + std::to_string(count);
+    lines += count == 1 ? " record" : " records";
+  }
+  return lines;
+}
+
+// The count covers every waiting record, for all files; the lines behind it tell the files apart
+// when another one than `ownPath` is waited for. A count of 1 gives "1 record waits", and any
+// other count takes the plural.
+std::string WaitingMessage(const std::string& reasons, const std::string& ownPath,
+                           const std::vector<WaitingRecord>& waiting) {
+  const std::size_t count = waiting.size();
   std::string message = std::string(text::kRecordFileFailure) + "\r\n\r\n" + reasons;
   message += std::to_string(count) + (count == 1 ? " record waits" : " records wait");
   message += " for the record file; they are written in front of the next record it takes.";
-  return message;
+  return message + WaitingByFile(waiting, ownPath);
 }
 
 }  // namespace
@@ -136,7 +155,7 @@
     return Status::Success();
   }
   // Kept so that failureMessage() can show it; it is cleared again on the next good append.
-  failureMessage_ = WaitingMessage(reasons, waitingCount());
+  failureMessage_ = WaitingMessage(reasons, path, waiting.records());
   return Status::Failure(failureMessage_);
 }
 
